The GBK functions take a `std::string_view`, but the tests for known texts, for character length and for cutting at a limit only pass whole `std::string` objects. A zero byte always follows such a text, so a function that reads past the given length can still pass. Callers may hand over part of a larger buffer, where the next bytes could complete a character. Please cover texts with more bytes directly behind them in those tests. Also cover UTF-8 and GBK input that ends inside a character while the missing bytes follow in memory.

All functions in `hex/gbk.h` take their text as a `std::string_view`. A view promises a pointer and a length, and nothing about the byte behind the last one. The loop over the known pairs passes `pair.utf8` and `pair.gbk`, which are `std::string` members, so each view covers a complete string. The character length check and the cutting check do the same with `text`.

That matters because a `std::string` always keeps a zero byte after its contents. Zero is neither a UTF-8 continuation byte nor a GBK trail byte, which the header puts at 0x40 to 0xFE without 0x7F. A function that peeks one byte too far therefore finds something that cannot extend a character, and it gives the right answer by luck. The checks accept such a function as readily as one that respects the length.

The case `{"\x81", 1}` shows this well. `GbkCharLength` gets a view of one byte, and the byte after it in memory is zero. Suppose the function looked at the second byte without comparing against the size first: it would see 0x00, decide that this is no trail byte, and return 1, which is what the case expects. With 0xA1 behind the same view, the faulty function would return 2 and fail, while a correct one still returns 1.

I have no sign that the functions actually read too far, and I expect the new checks to pass with the program as it is. The gap is in what the tests can notice. Cutting a piece out of a longer text without copying it is the natural use of a view, so this part of the contract deserves a check of its own.

For the existing tables I want a small helper that puts extra bytes behind a text and returns a view of the text alone. `Follow` builds the longer buffer and `FollowedText` owns it together with the original length, so that `View()` stays valid as long as the object does. Returning a bare view from a function that builds the buffer would dangle, which is why the struct holds the string. I also keep each `FollowedText` in a named local, which makes the lifetime plain to see.

The filler has to be dangerous in both encodings. 0xA1 suits both: it lies in the continuation range 0x80 to 0xBF of UTF-8, and it lies in the trail range of GBK. One filler therefore serves both directions, and the helper needs no second parameter. I use three of these bytes because an unfinished UTF-8 character lacks at most three, so a function that reads on has enough to complete any of them.

For the known pairs, the same three expectations are repeated on the views: both conversions and `GbkLength`. The expected values stay those of the table, since the filler does not belong to the text. The plain checks remain, because an ordinary string is still the most common input. An empty pair gains something too, as its view now has length zero with real bytes at its address, and the result must still be empty.

Complete texts only show that a conversion stops in time. The harder situation is a view that ends inside a character whose remaining bytes really are there. For this I take every beginning of `"a发😀b"`, which is nine bytes long, and compare it with a table of ten results indexed by length. The header says that each byte of invalid UTF-8 becomes a question mark. A view of three bytes holds `a` and two of the three bytes of "发", so it must give `"a??"`. A function that fetched the third byte would give `"a\xB7\xA2"` instead, and the check would fail.

The emoji makes the table a little surprising, so it needs a comment. With one, two and three of its four bytes in view, the result ends in one, two and three question marks. With all four it falls back to a single one, because the character is then valid UTF-8 that GBK lacks. `GbkLength` is documented to match what `Utf8ToGbk` gives, so I compare it with the size of the same entry.

The GBK direction gets the same treatment with a six-byte text: `a`, "发", "丄" and `b`. A view of two bytes ends on the lead byte 0xB7, and the header calls for one U+FFFD per stray byte, so the result is `"a" + kReplacement`. One byte more turns it into "a发". The second character, `\x81\x41`, has the ASCII letter `A` as its trail byte, so a view that ends before that byte must not yield "丄". I write both tables out instead of computing them, because computing them would mean repeating the character rules inside the test. An `ASSERT_EQ` on the table size guards against an index that drifts from the text.

For `CutGbk` the interesting limits are those larger than the text. The expectation `text.substr(0, expected)` then stands for the whole text, and a function that trusted `maxBytes` more than the size of the view would return filler as well. I leave out a view that ends on a lone lead byte together with a generous limit. The header does not say outright whether that byte is kept, and a test should not settle that in passing.

Apart from that, the file needs only `<string_view>` among its includes, because it now names the type itself. On failure the two new tests print the length of the view, which leads directly to the table entry. The extra checks on existing tables print the same label as their neighbours, and the expression in the failure text tells the two apart. No expectation that is there today becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::string utf8;
     std::string gbk;
 };
+
+// A text with more bytes behind it in the same buffer. The view ends with the text and is valid as
+// long as this object.
+struct FollowedText {
+    std::string buffer;
+    std::size_t length;
+
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+};
+
+// A std::string has a zero byte behind its text, which hides a function that reads too far. 0xA1
+// does not: it is a continuation byte in UTF-8 and a trail byte in GBK, so it would complete a
+// character in either.
+FollowedText Follow(const std::string& text) {
+    return {text + "\xA1\xA1\xA1", text.size()};
+}
 
 // Each pair must be lossless both ways, since the tests compare both directions exactly. The text
 // with a zero byte is built with its length, as a plain literal would end at the zero.
@@ -44,6 +61,13 @@
         EXPECT_EQ(hex::Utf8ToGbk(pair.utf8), pair.gbk) << pair.utf8;
         EXPECT_EQ(hex::GbkToUtf8(pair.gbk), pair.utf8) << pair.utf8;
         EXPECT_EQ(hex::GbkLength(pair.utf8), pair.gbk.size()) << pair.utf8;
+
+        // The same texts must convert alike when they are only the front of a larger buffer.
+        const FollowedText utf8 = Follow(pair.utf8);
+        const FollowedText gbk = Follow(pair.gbk);
+        EXPECT_EQ(hex::Utf8ToGbk(utf8.View()), pair.gbk) << pair.utf8;
+        EXPECT_EQ(hex::GbkToUtf8(gbk.View()), pair.utf8) << pair.utf8;
+        EXPECT_EQ(hex::GbkLength(utf8.View()), pair.gbk.size()) << pair.utf8;
     }
 }
 
@@ -99,6 +123,45 @@
     for (const TextPair& c : cases) EXPECT_EQ(hex::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
 }
 
+// Takes every beginning of one text as a view into the whole of it. Where the view ends inside a
+// character, the missing bytes stand right behind it and must not be used.
+TEST(GbkTest, Utf8ViewsEndingInsideACharacterStopThere) {
+    const std::string utf8 = "a发😀b";
+    // Indexed by the length of the view. Each byte of an unfinished character gives a question
+    // mark, while the finished "😀" gives a single one, as GBK lacks it.
+    const std::vector<std::string> expected = {
+        "",
+        "a",
+        "a?",
+        "a??",
+        "a\xB7\xA2",
+        "a\xB7\xA2?",
+        "a\xB7\xA2??",
+        "a\xB7\xA2???",
+        "a\xB7\xA2?",
+        "a\xB7\xA2?b",
+    };
+    ASSERT_EQ(expected.size(), utf8.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        const std::string_view view = std::string_view(utf8).substr(0, length);
+        EXPECT_EQ(hex::Utf8ToGbk(view), expected[length]) << length;
+        EXPECT_EQ(hex::GbkLength(view), expected[length].size()) << length;
+    }
+}
+
+// The same for GBK, where a view can only end inside a character after its lead byte.
+TEST(GbkTest, GbkViewsEndingInsideACharacterStopThere) {
+    const std::string gbk = "a\xB7\xA2\x81\x41\x62";
+    const std::vector<std::string> expected = {
+        "", "a", "a" + kReplacement, "a发", "a发" + kReplacement, "a发丄", "a发丄b",
+    };
+    ASSERT_EQ(expected.size(), gbk.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        const std::string_view view = std::string_view(gbk).substr(0, length);
+        EXPECT_EQ(hex::GbkToUtf8(view), expected[length]) << length;
+    }
+}
+
 TEST(GbkTest, ConvertsOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     // One counter per thread, allocated before the first thread starts. The threads hold
@@ -128,7 +191,12 @@
         {"\x81", 1},     {"\x81\x40", 2}, {"\x81\x7F", 1},     {"\x81\x80", 2}, {"\xFE\xFE", 2},
         {"\x81\xFF", 1}, {"\x81\x3F", 1}, {"\xB7\xA2\xCB", 2},
     };
-    for (const auto& [text, length] : cases) EXPECT_EQ(hex::GbkCharLength(text), length) << text;
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(hex::GbkCharLength(text), length) << text;
+        // A trail byte behind the view does not belong to a lead byte at its end.
+        const FollowedText followed = Follow(text);
+        EXPECT_EQ(hex::GbkCharLength(followed.View()), length) << text;
+    }
 }
 
 TEST(CutGbkTest, CutsOnlyBetweenCharacters) {
@@ -149,6 +217,9 @@
         for (const std::size_t b : boundaries)
             if (b <= maxBytes) expected = b;
         EXPECT_EQ(hex::CutGbk(text, maxBytes), text.substr(0, expected)) << maxBytes;
+        // A limit past the end of the view must not bring in the bytes behind it.
+        const FollowedText followed = Follow(text);
+        EXPECT_EQ(hex::CutGbk(followed.View(), maxBytes), text.substr(0, expected)) << maxBytes;
     }
 }
 
